A client can name the same invitee twice in one meeting invitation, or the same member twice when it creates an intercom. Today each repeat is handled as another person: the account is rung from the meeting room a second time, or gets the intercom invitation notice a second time, and the log line counts the repeat as another invitee. Within one request, an invitee or intercom member should be stored, rung and notified once, in the order first named, and the log should count the invitees without repeats. Refusals and the size limit on a request should stay as they are.

Both requests carry a repeated field of members, and nothing stops a client from putting one account in it twice. A selection merged from two contact lists is enough to do that. The present code passes over the field as it came, so one person named twice is treated as two people. I want the repeats gone before anything is stored or sent.

In the meeting invitation, the handler passes over `asked.members()` to collect accounts for `knownAccounts`, and passes over it again to call `hub.rooms.invite`. Then `ringInvitees` goes through the same message once more. The one guard in that last function skips an account whose stored membership says `joined`. A ring does not set that: the invitee enters the room by answering. When the second entry for the same account comes up a moment later, the member is still not joined, and `ringFromRoom` is called again.

As declared, `ringFromRoom` reports failure when the account is not signed in, when there are no relay ports, or at the call limit. An account that is already being rung is not among those reasons, so the second call probably goes out as a separate one and uses up ports as well. I still have to check that in the call routing, but the handler should not depend on it either way.

The intercom request has the same flaw in another form. Its loop skips the creator's account and nothing else. Every other entry goes to `addMember` and into `invited`, and `pushRoomNotice` then receives that list with the repeats in it. What the store does with a second `addMember` for one account is for the store to say; it probably keeps one row. The notice list, however, plainly holds the account twice.

Take an invitation with three entries: `b` with type 2, `b` with type 2 again, and `c` with type 2. Under the present lines `invite` runs three times, the log says 3 invited, and `b`, if not in the room yet, is rung twice. Under the new lines the list is `b`, `c`: two invitations are stored, the log says 2 invited, and each is rung once.

Now take account `a` creating an intercom with the entries `b`, `b`, `c`, `a`. At present `invited` ends up as `b`, `b`, `c`, so `b` is told twice. With the new lines it is `b`, `c`, and `a` is still added separately as the creator. Starting the set of seen accounts with the creator covers the old skip and the repeat check in one condition, so the loop needs no special case of its own.

For the meeting invitation I have to decide what counts as the same invitee. The type matters, because a land-line number and an IM account can have the same text while meaning different things: one is only logged, the other is rung. So I compare the text together with the type. The type is first reduced to the two values the handler already stores, `kLandLine` or `kImAccount`. An entry with type 0 and one with type 2 for the same account are therefore one invitee, since both are stored as an IM account today.

One alternative is a check inside `ringInvitees` alone. That would stop the second ring, but it would leave the repeated `invite` calls and the wrong count in the log. Another is to refuse a request with a repeat as a bad request. That would break clients whose requests are accepted today, for something harmless that has an obvious meaning. Building the clean list once and giving it to every later step fixes all the effects together, and `ringInvitees` then no longer needs the message type.

The order of the first mention should survive, because rings and notices go out in list order and there is no reason to change that. A `std::set` alone would sort the accounts, so I use the set only to remember what has been seen and keep the result in a vector. With at most `groupMembers` entries past the limit check, the cost of the set is of no concern.

The limit itself stays on the entries as sent, repeats included. Counting after the repeats are dropped would let a longer request through than today, and the limit is there to bound the work one client can cause. For the same reason the intercom handler goes on testing the size of its full list, and I state the rule in a comment at both places so that nobody later takes it for an oversight.

Refusals do not move either. In the meeting invitation `knownAccounts` now gets the list without repeats, but it gives the same answer, because a repeated account is either known both times or unknown both times. An invitation of telephones alone still yields an empty list of accounts, which passes. The check still runs before anything is stored, and the inviter still gets the answer before the first ring.

A test should have a signed-in account listed twice in one invitation and expect a single incoming call. A similar test should create an intercom with a repeated member and expect one notice 201 for it, with the member listed once. It is also worth testing the same text once as a telephone and once as an IM account, where the telephone is logged and the account is still rung. An intercom request that lists its own creator among repeated members should send the creator no invitation. Finally, a request over the limit only because of its repeats should still be refused, which pins down the choice to count entries as sent.

@@ -2,6 +2,12 @@
 // and dissolves it; an intercom's members take its microphone one at a time.
 // Entering a room is a call, which the call routing reports (RoomPresence.h);
 // an invitation to a meeting room rings the invited IM accounts from the room.
+// An account that an invitation or a new intercom names twice is taken once.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlInterphoneMic.pb.h"
 #include "ControlInterphoneMicResp.pb.h"
@@ -45,6 +51,36 @@
         return std::nullopt;
     }
     return room;
+}
+
+// Someone a meeting invitation names: an IM account or a telephone number.
+struct Invitee {
+    std::string account;
+    std::uint32_t memberType = kImAccount;
+};
+
+// Whom the invitation names, each once, in the order of their first mention. The same text as a
+// telephone number and as an IM account names two invitees.
+std::vector<Invitee> distinctInvitees(const InviteJoinChatRoomInner& asked) {
+    std::vector<Invitee> invitees;
+    std::set<std::pair<std::string, std::uint32_t>> seen;
+    for (const InviteMemberInner& invitee : asked.members()) {
+        // Any type other than a telephone is taken as an IM account.
+        const std::uint32_t type = invitee.type() == kLandLine ? kLandLine : kImAccount;
+        if (seen.emplace(invitee.member(), type).second) invitees.push_back({invitee.member(), type});
+    }
+    return invitees;
+}
+
+// The accounts of the list other than self, each once, in the order of their first mention.
+std::vector<std::string> distinctOthers(const std::vector<std::string>& accounts, const std::string& self) {
+    std::vector<std::string> others;
+    // Starts with self as seen, which leaves it out of the result.
+    std::set<std::string> seen{self};
+    for (const std::string& account : accounts) {
+        if (seen.insert(account).second) others.push_back(account);
+    }
+    return others;
 }
 
 // Stops at the first account that does not exist or is a desk account, which cannot be invited. An
@@ -157,16 +193,17 @@
 // The room rings each invited IM account that is signed in and not in the
 // room yet. A telephone number would be rung through the telephone
 // network, which the sandbox has not: the invitation is logged.
-void ringInvitees(Hub& hub, const Room& room, const InviteJoinChatRoomInner& asked) {
-    for (const InviteMemberInner& invitee : asked.members()) {
-        const std::string& account = invitee.member();
-        if (invitee.type() == kLandLine) {
+void ringInvitees(Hub& hub, const Room& room, const std::vector<Invitee>& invitees) {
+    for (const Invitee& invitee : invitees) {
+        const std::string& account = invitee.account;
+        if (invitee.memberType == kLandLine) {
             imLog("room " + room.id + ": telephone " + account + " invited (not rung: no telephone network)");
             continue;
         }
         std::optional<RoomMember> member = hub.rooms.member(room.id, account);
         // Someone already in the room is not rung again, while a member who was invited but has
-        // not joined is.
+        // not joined is. A ring alone does not make the account joined, so this does not stop a
+        // second ring in the same request: the list must name each invitee once.
         if (member && member->joined) continue;
         // A failed ring is only logged, because the inviter has had the answer by now.
         if (!hub.calls.ringFromRoom(hub, room, account)) imLog("room " + room.id + ": " + account + " not rung");
@@ -186,24 +223,24 @@
     if (asked.members_size() == 0 || static_cast<std::size_t>(asked.members_size()) > hub.options.limits.groupMembers) {
         return request.reply(code::kBadRequest);
     }
+    // The limit above counts the entries as sent; from here on each invitee is taken once.
+    const std::vector<Invitee> invitees = distinctInvitees(asked);
     std::vector<std::string> accounts;
-    for (const InviteMemberInner& invitee : asked.members()) {
+    for (const Invitee& invitee : invitees) {
         // Telephone numbers are not accounts, so they are left out of the check. An invitation of
         // telephones alone gives an empty list, which passes.
-        if (invitee.type() != kLandLine) accounts.push_back(invitee.member());
+        if (invitee.memberType != kLandLine) accounts.push_back(invitee.account);
     }
     // Checked before anything is stored: one unknown account refuses the whole invitation, and no
     // one is left half invited.
     if (!knownAccounts(hub, accounts)) return request.reply(code::kUnknownAccount);
-    for (const InviteMemberInner& invitee : asked.members()) {
-        // Any type other than a telephone is stored as an IM account.
-        hub.rooms.invite(room->id, invitee.member(), invitee.type() == kLandLine ? kLandLine : kImAccount,
-                         request.account());
+    for (const Invitee& invitee : invitees) {
+        hub.rooms.invite(room->id, invitee.account, invitee.memberType, request.account());
     }
     request.reply(code::kOk);
-    imLog("room " + room->id + ": " + std::to_string(asked.members_size()) + " invited by " + request.account());
+    imLog("room " + room->id + ": " + std::to_string(invitees.size()) + " invited by " + request.account());
     // Rings only after the invitations are stored and the inviter has been answered.
-    ringInvitees(hub, *room, asked);
+    ringInvitees(hub, *room, invitees);
 }
 
 void createIntercom(ImRequest& request) {
@@ -211,6 +248,7 @@
     if (!request.read(asked)) return;
     Hub& hub = request.hub;
     std::vector<std::string> accounts(asked.members().begin(), asked.members().end());
+    // The limit counts the entries as sent, repeated ones included.
     if (accounts.empty() || accounts.size() > hub.options.limits.groupMembers) {
         return request.reply(code::kBadRequest);
     }
@@ -221,14 +259,13 @@
     room.dateCreated = hub.dateNow();
     // The id must be set before the steps below, which add members and build the notice with it.
     room.id = hub.rooms.create(room, "");
-    // The creator is a member whether or not the request lists them; the loop skips their account
-    // so that it is not added twice or sent the invitation.
+    // The creator is a member whether or not the request lists them; distinctOthers() leaves their
+    // account out, so that it is not added twice or sent the invitation.
     hub.rooms.addMember(room.id, {request.account(), kImAccount, false});
-    std::vector<std::string> invited;
-    for (const std::string& account : accounts) {
-        if (account == request.account()) continue;
+    // Every other account is added and told once, however often the request names it.
+    const std::vector<std::string> invited = distinctOthers(accounts, request.account());
+    for (const std::string& account : invited) {
         hub.rooms.addMember(room.id, {account, kImAccount, false});
-        invited.push_back(account);
     }
     pushRoomNotice(hub, invited, roomNotice(hub, room, kIntercomInvitation, request.account(), ""));
     CreateInterphoneRespInner reply;
